The static entry points of LauncherWindow that any thread may call (SetStatusText, SetStatusKey, ReportProgress and ShowFromAnyThread) each spell out for themselves how to reach the one window safely. Three of them repeat the window lookup for the UI thread and for other threads, and SetStatusKey takes the lock even on the UI thread, where the others do not. The rule for using the window pointer should be stated in one place and followed alike by all four. What each call does to the window, on either kind of thread, must stay the same.

The window is reached through gWindow, an atomic pointer, and gWindowMutex guards its lifetime. The comment above them gives the rule: the destructor also takes the mutex to clear the pointer, so a window in use by another thread is never freed under it. The rule is sound, but it is carried out by hand in four static functions, and each one has to get it right separately.

SetStatusText, ReportProgress and ShowFromAnyThread share one shape. They test IsMainThread, load gWindow without the lock on the UI thread, act and return. Otherwise they take gWindowMutex, load gWindow again and act. In ReportProgress the two halves even make the identical call, SetProgress(numerator, denominator), so the only real difference between them is the lock. The reason the UI thread may go without the lock is written down only in SetStatusText, and a reader of the other two has to rediscover it.

SetStatusKey departs from that shape. It locks gWindowMutex on every thread, the UI thread included, just to copy the address of services.config. That is harmless, because the lock covers a single pointer copy, but it is inconsistent. It makes a reader wonder whether the UI thread needs the lock after all, or whether the other three functions are wrong to omit it.

I want one helper, WithWindow, in the anonymous namespace right after gWindowMutex. It takes a callable, locks the mutex unless IsMainThread is true, loads gWindow once, and calls the callable with a reference to the window if there is one. A std::unique_lock built with std::defer_lock fits here: the lock is conditional, yet its release is still tied to the scope. The lock is therefore held until the callable returns, which is exactly the span the worker branches cover today.

It would be shorter to lock on every thread, as SetStatusKey does, but I do not want that. On the UI thread SetStatusText calls Render directly and ShowFromAnyThread calls ShowAndRaise directly. Those draw and show the window, and they probably lead to callbacks and toolkit events. std::mutex is not recursive, so if any of that work reached one of these entry points again, the UI thread would block on itself. Holding the lock through a render would also stall every worker that reports progress. The conditional lock keeps drawing outside the mutex.

A private static member would be the other natural home for the helper, but that means touching the class declaration for something only this source file uses. A free template next to gWindow needs no declaration elsewhere. It does not need access to private members either. The lambdas are written inside member functions of LauncherWindow, so they may call StoreStatus, RequestRender and ShowAndRaise and use services and calls, while the helper only invokes them.

Two of the four functions still do different things per thread, and that difference has to stay visible. SetStatusText renders at once on the UI thread and calls RequestRender from any other. ShowFromAnyThread acts directly on the UI thread and posts otherwise. I keep an IsMainThread test inside those two lambdas. The helper could pass the answer as a second argument, but then ReportProgress and SetStatusKey would carry a parameter they ignore, and IsMainThread reads well at the point where the behaviour splits.

Take SetStatusText("Checking game files...") while the stored status is "Loading...". On the UI thread the present code loads the pointer without the lock, StoreStatus returns true and Render runs before the call returns. On a worker it locks, stores and calls RequestRender. With the helper, the UI thread leaves the unique_lock unlocked, StoreStatus again returns true and Render runs. The worker locks, stores, calls RequestRender and unlocks on return. A second call with the same text makes StoreStatus return false, and neither version draws.

For ReportProgress(1, 4) from a worker, both versions call SetProgress(1, 4) once under gWindowMutex, and on the UI thread both call it once without the lock. When gWindow is null, both do nothing on either thread. SetStatusKey needs a little care in that case: config starts as nullptr, the callable never runs, and the existing check of config still returns early.

The posted call in ShowFromAnyThread is the one place where lifetimes could go wrong. The callable receives a reference, but the posted lambda runs later, after the helper has returned. I capture the window's address by value, so the posted lambda carries a pointer and the flag, just as now. UiCalls drops a posted call when its owner is gone by the time it arrives, so the pointer is not used after the window is destroyed.

The only difference in locking is in SetStatusKey on the UI thread, which no longer takes gWindowMutex. That is safe for the same reason as in the other functions: only the UI thread sets or clears gWindow, so the pointer cannot change while that thread is reading through it. The message lookup that follows stays outside the helper, so a worker does not hold the mutex while the configuration is asked. I also want the helper's comment to say that on other threads the callable should only store values and post calls, since anything slow there would hold up the destructor.

No caller has to change, because the signatures stay as they are; the launcher's status code keeps calling ReportProgress and ShowFromAnyThread as before. Tests should pin down the behaviour around the seam. A status set on the UI thread is in LastDrawn when the call returns, while one set from a worker appears after the event loop has run. Hiding and showing from a worker takes effect once its posted call arrives. With no window, all four functions return quietly on both kinds of thread.

@@ -43,6 +43,19 @@
 // another thread is never freed under its feet.
 std::atomic<LauncherWindow*> gWindow{nullptr};
 std::mutex gWindowMutex;
+
+// Calls act with the one window, or does nothing while there is none. Only the UI thread clears
+// gWindow, so it uses the pointer without the lock, and act may draw or show the window at once.
+// On any other thread the lock is held until act returns, so the destructor waits and the window
+// stays alive for the whole call; act should then only store values and post calls.
+template <typename Act>
+void WithWindow(Act act) {
+    std::unique_lock<std::mutex> lock(gWindowMutex, std::defer_lock);
+    if (!IsMainThread())
+        lock.lock();
+    if (LauncherWindow* window = gWindow.load())
+        act(*window);
+}
 
 // Text metrics of the window's font through a memory device context.
 class DcMeasurer : public TextMeasurer {
@@ -460,29 +473,20 @@
 
 void LauncherWindow::SetStatusText(const std::string& text) {
     const wxString wide = wxString::FromUTF8(text);
-    // The UI thread is the only one that clears gWindow, so it may use the pointer without the
-    // lock and render at once.
-    if (IsMainThread()) {
-        LauncherWindow* window = gWindow.load();
-        if (window && window->StoreStatus(wide))
-            window->Render();
-        return;
-    }
-    // Held while storing and posting, so the destructor waits and the window stays alive for the
-    // whole call.
-    std::lock_guard<std::mutex> lock(gWindowMutex);
-    LauncherWindow* window = gWindow.load();
-    if (window && window->StoreStatus(wide))
-        window->RequestRender();
+    WithWindow([&wide](LauncherWindow& window) {
+        if (!window.StoreStatus(wide))
+            return;
+        // The UI thread renders at once; any other thread posts a merged render.
+        if (IsMainThread())
+            window.Render();
+        else
+            window.RequestRender();
+    });
 }
 
 void LauncherWindow::SetStatusKey(const std::string& key) {
     const ConfigView* config = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gWindowMutex);
-        if (LauncherWindow* window = gWindow.load())
-            config = &window->services.config;
-    }
+    WithWindow([&config](LauncherWindow& window) { config = &window.services.config; });
     // The configuration outlives the window, so it may be asked without our lock.
     if (!config)
         return;
@@ -493,14 +497,7 @@
 }
 
 void LauncherWindow::ReportProgress(int64_t numerator, int64_t denominator) {
-    if (IsMainThread()) {
-        if (LauncherWindow* window = gWindow.load())
-            window->SetProgress(numerator, denominator);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(gWindowMutex);
-    if (LauncherWindow* window = gWindow.load())
-        window->SetProgress(numerator, denominator);
+    WithWindow([numerator, denominator](LauncherWindow& window) { window.SetProgress(numerator, denominator); });
 }
 
 void LauncherWindow::SetProgress(int64_t numerator, int64_t denominator) {
@@ -509,15 +506,14 @@
 }
 
 void LauncherWindow::ShowFromAnyThread(bool show) {
-    if (IsMainThread()) {
-        if (LauncherWindow* window = gWindow.load())
-            window->ShowAndRaise(show);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(gWindowMutex);
-    // Posts the show or hide to the UI thread; only the pointer and the flag are carried.
-    if (LauncherWindow* window = gWindow.load())
-        window->calls.Post([window, show] { window->ShowAndRaise(show); });
+    WithWindow([show](LauncherWindow& window) {
+        if (IsMainThread()) {
+            window.ShowAndRaise(show);
+            return;
+        }
+        // Posts the show or hide to the UI thread; only the pointer and the flag are carried.
+        window.calls.Post([target = &window, show] { target->ShowAndRaise(show); });
+    });
 }
 
 void LauncherWindow::ShowAndRaise(bool show) {
